Several TGA loader tests look at only part of the picture they load: one pixel of four goes unread, or the middle value of a raw packet, or the translucent flag. A loader that misplaces one of those pixels would still pass. Run-length files are also covered more thinly than uncompressed ones, with no case for 24-bit pixels, half-transparent values, packets of 128 pixels, or a file ending inside a packet. Please make those tests check the complete picture and cover these run-length cases, without weakening any existing check.

The tests I am changing load a small picture and then pick out individual pixels with `at()`. That reads well for one or two pixels, but several of them stop short of the whole picture. In the test for descriptor bit 5, a picture of two by two is loaded and the checks cover column 0 and column 1 of row 0, then only column 0 of row 1. The fourth pixel is never looked at.

The same pattern appears in other places. The right-to-left test reads only the lower row. The test for a depth of 16 reads only the second pixel, so a wrong first pixel goes unnoticed. The raw packet test checks columns 0, 2 and 3 and skips column 1, and the test of packets cut at the row end skips the middle column of row 1. The translucency test checks the flag but none of the three pixels behind it.

A concrete input shows the cost. Suppose the loader left column 1 of row 1 at zero for the descriptor 0x28 picture built from `fourPixels()`. Under the present checks nothing fails, because `at(1, 1)` is not read there. With the complete comparison, the expected second row is `word(0, 0, 3, 255)` followed by `word(0, 0, 4, 255)`, so the zero is reported together with its column and row.

I could add the missing `at()` lines one by one, but that leaves the next test free to forget a pixel again. A fixture method, `expectPicture()`, that takes the expected rows, top row first, makes the complete check the easy one to write. The expected value then also has the shape of the picture, so a reader sees the row order directly instead of working it out from coordinate pairs.

The method has to be careful about order. `at()` multiplies by `image.width` and reads straight from `image.pixels`, so a null pointer or a wrong size would turn a failed check into an invalid read. I therefore assert the pointer, the height and the length of each expected row before any pixel is read. These are fatal assertions inside a void method, so they leave only the helper. That is acceptable because each test calls it as its last step.

The helper can also settle the translucent flag. The header of the loader describes `translucent` as 1 once any pixel has an alpha other than 255, and alpha is the low byte of the pixel word. The expected rows therefore determine the flag completely. Deriving it there means the conversion cases, which so far compare only the one pixel word, check the flag too, and a test cannot state rows and flag that contradict each other. In the translucency test I keep the explicit check for 1, because that is the subject of the test.

The second gap concerns run-length files. They may share the pixel conversion with uncompressed files inside the loader, but that is an implementation detail the tests should not assume. The conversion parameters are already there, so the cheapest useful step is a second parameterised test over the same values. It stores each value as a run of two, header 0x81, and then once more in a raw packet of one, header 0x00, and expects three equal words. For the half-alpha case the stored bytes 255, 191, 127, 128 must give 0x007FFF80 in all three columns.

For depth and row order I prefer one picture stored in many ways over a separate small test for each combination. The new storage suite takes a picture of four columns and three rows, and writes it as plain values, as raw packets or as run packets, in 32 or 24 bits, with either row order. That is twelve cases with one set of expected rows. If one case fails and its neighbours pass, the name of the failing case already says which part of the decoding to look at.

The packing helper for these files stays deliberately small. For raw packets it writes the count less one and then every value of the row. For runs it groups equal neighbours. A row of three equal pixels and one different one becomes header 0x82 with a value, then header 0x80 with a value, while the raw form starts with 0x03. Packets never cross a row here, because what happens to an overlong packet is already the subject of its own test. The existing tests with hand-written packet bytes also stay, so an error in the helper cannot silently redefine the format.

Only one expected value depends on the depth. The half-transparent pixel has no alpha byte in a 24-bit file, so it counts as opaque and its channels are not converted. It comes out as `word(127, 191, 255, 255)` there and as 0x007FFF80 in a 32-bit file. The test removes the last stored byte of each pixel for 24 bits, which is correct because alpha is stored last. For a file with the bottom row first it reverses the rows before packing, and `std::reverse` needs the `<algorithm>` header.

Packet length has a natural limit worth pinning. The count has seven bits, so both 0x7F and 0xFF stand for 128 pixels. A row of 256 that holds one raw packet and one run of that size checks both ends of the mask. Giving the raw values different blues from 0 to 127 means a skipped or repeated value shows up as a shift. The run uses blue 200, so it cannot be confused with the white that a missing packet would produce.

Files that end early need the same attention. Bytes past the end read as 255, and the present test shows this for uncompressed 32-bit pixels. If a raw packet promises three values and only one is present, the other two must be white, and the fourth column comes from a missing packet header, which is itself a white run. If a run of three has only blue 9 and green 9, its value is completed once to `word(255, 9, 9, 255)` and repeated three times, with white after it. I also add a 24-bit file that ends inside a pixel, and a file whose upper row is absent altogether.

I considered checking what a half-transparent pixel does to the flag when it lies beyond the row end and is cut away. The loader's description speaks only of pixels of the picture, and whether discarded values count is not settled by it, so I leave that out. I also leave alone most of the tests that already compare each of their pixels, since rewriting them would add no pixel to what they check.

Every expected value rests on behaviour the loader already documents or that existing tests already require: three bytes for any depth other than 32, 255 for missing bytes, and the top row first in the result. No loader behaviour changes. The existing checks that I replace are all contained in the complete comparison, so nothing that fails today would start to pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expected pixel words, the top row first and each row from left to right.
+using PixelRow = std::vector<uint32_t>;
+using PixelRows = std::vector<PixelRow>;
+
+// What a pixel becomes when all of its bytes are missing from the file.
+constexpr uint32_t opaqueWhite = 0xFFFFFFFFu;
 
 // The defaults describe a 1 x 1 uncompressed 32-bit picture, so a test names only what it changes.
 // Designated initializers must follow the declaration order, so moving a field can break the tests
@@ -79,6 +87,25 @@
     // Row 0 is the top row of the picture, whatever order the file stores its rows in.
     uint32_t at(uint32_t column, uint32_t row) const { return image.pixels[row * image.width + column]; }
 
+    // Compares the whole picture with the expected rows: its size, every pixel, and the translucent
+    // flag, which must be 1 exactly when some expected alpha is not 255.
+    void expectPicture(const PixelRows& expected) const {
+        // The size is settled before any pixel is read, because at() relies on it.
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.height, expected.size());
+        for (const PixelRow& row : expected) ASSERT_EQ(image.width, row.size());
+
+        int32_t translucent = 0;
+        for (uint32_t r = 0; r < image.height; ++r) {
+            for (uint32_t c = 0; c < image.width; ++c) {
+                EXPECT_EQ(at(c, r), expected[r][c]) << "column " << c << ", row " << r << ": " << std::hex
+                                                    << at(c, r) << " instead of " << expected[r][c];
+                if ((expected[r][c] & 0xFF) != 0xFF) translucent = 1;
+            }
+        }
+        EXPECT_EQ(image.translucent, translucent);
+    }
+
     // These are the values of a freshly made Image, so they hold only if the loader refused the
     // file before storing any header field.
     void expectUntouched() const {
@@ -114,17 +141,16 @@
 // 0x28 is the row-order bit 0x20 plus the 8 alpha bits that the default 0x08 states.
 TEST_F(TgaLoaderTest, DescriptorBit5MeansTopRowFirst) {
     ASSERT_EQ(load(tgaHeader({.width = 2, .height = 2, .descriptor = 0x28}) + fourPixels()), S_OK);
-    EXPECT_EQ(at(0, 0), word(0, 0, 1, 255));
-    EXPECT_EQ(at(1, 0), word(0, 0, 2, 255));
-    EXPECT_EQ(at(0, 1), word(0, 0, 3, 255));
+    expectPicture({{word(0, 0, 1, 255), word(0, 0, 2, 255)},
+                   {word(0, 0, 3, 255), word(0, 0, 4, 255)}});
 }
 
 // 0x10 asks for columns from right to left, yet the first stored value is still expected in column
 // 0.
 TEST_F(TgaLoaderTest, RightToLeftBitIsIgnored) {
     ASSERT_EQ(load(tgaHeader({.width = 2, .height = 2, .descriptor = 0x10}) + fourPixels()), S_OK);
-    EXPECT_EQ(at(0, 1), word(0, 0, 1, 255));
-    EXPECT_EQ(at(1, 1), word(0, 0, 2, 255));
+    expectPicture({{word(0, 0, 3, 255), word(0, 0, 4, 255)},
+                   {word(0, 0, 1, 255), word(0, 0, 2, 255)}});
 }
 
 TEST_F(TgaLoaderTest, TwentyFourBitPixelsAreOpaque) {
@@ -139,7 +165,7 @@
 TEST_F(TgaLoaderTest, OtherDepthsAreReadAsThreeBytes) {
     ASSERT_EQ(load(tgaHeader({.width = 2, .height = 1, .pixelDepth = 16}) + Bytes{10, 20, 30, 40, 50, 60}), S_OK);
     EXPECT_EQ(image.bitsPerPixel, 16u);
-    EXPECT_EQ(at(1, 0), word(60, 50, 40, 255));
+    expectPicture({{word(30, 20, 10, 255), word(60, 50, 40, 255)}});
 }
 
 // With alpha a, each channel c becomes ((c - (255 - a)) mod 256) * 255 / a, cut to its low byte;
@@ -156,7 +182,16 @@
 
 TEST_P(TgaConversionTest, MattingOverWhiteIsUndone) {
     ASSERT_EQ(load(tgaHeader({}) + GetParam().stored), S_OK);
-    EXPECT_EQ(at(0, 0), GetParam().expected) << std::hex << at(0, 0);
+    expectPicture({{GetParam().expected}});
+}
+
+// 0x81 is a run of two and 0x00 a raw packet of one, so the same stored value passes through both
+// kinds of packet.
+TEST_P(TgaConversionTest, MattingIsUndoneInBothKindsOfPacket) {
+    const Bytes& stored = GetParam().stored;
+    const uint32_t expected = GetParam().expected;
+    ASSERT_EQ(load(tgaHeader({.imageType = 10, .width = 3}) + Bytes{0x81} + stored + Bytes{0x00} + stored), S_OK);
+    expectPicture({{expected, expected, expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +210,7 @@
 TEST_F(TgaLoaderTest, TranslucentIsSetByAnyPixelNotOpaque) {
     ASSERT_EQ(load(tgaHeader({.width = 3}) + bgra(0, 0, 0, 255) + bgra(0, 0, 0, 255) + bgra(0, 0, 0, 0)), S_OK);
     EXPECT_EQ(image.translucent, 1);
+    expectPicture({{word(0, 0, 0, 255), word(0, 0, 0, 255), word(0, 0, 0, 0)}});
 }
 
 // The top bit of a packet header marks a run and the low seven bits hold the count less one: 0x85
@@ -190,9 +226,7 @@
     ASSERT_EQ(load(tgaHeader({.imageType = 10, .width = 4}) + Bytes{0x02} + bgra(1, 0, 0, 255) +
                    bgra(2, 0, 0, 255) + bgra(3, 0, 0, 255) + Bytes{0x80} + bgra(9, 0, 0, 255)),
               S_OK);
-    EXPECT_EQ(at(0, 0), word(0, 0, 1, 255));
-    EXPECT_EQ(at(2, 0), word(0, 0, 3, 255));
-    EXPECT_EQ(at(3, 0), word(0, 0, 9, 255));
+    expectPicture({{word(0, 0, 1, 255), word(0, 0, 2, 255), word(0, 0, 3, 255), word(0, 0, 9, 255)}});
 }
 
 // A packet that runs past the end of its row is cut there; the next row
@@ -207,11 +241,109 @@
               S_OK);
     // The two surplus pixels of the run must not spill into row 1, which begins with the raw
     // packet's first value.
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(at(c, 0), word(0, 0, 7, 255));
-    EXPECT_EQ(at(0, 1), word(0, 0, 1, 255));
-    EXPECT_EQ(at(2, 1), word(0, 0, 3, 255));
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(at(c, 2), word(0, 0, 8, 255));
-}
+    expectPicture({PixelRow(3, word(0, 0, 7, 255)),
+                   {word(0, 0, 1, 255), word(0, 0, 2, 255), word(0, 0, 3, 255)},
+                   PixelRow(3, word(0, 0, 8, 255))});
+}
+
+// The count has seven bits, so 0x7F and 0xFF are the longest packets of the two kinds, with 127 + 1
+// = 128 pixels each. The raw values all differ, so a value skipped or read twice shifts the rest.
+TEST_F(TgaLoaderTest, LongestPacketsHold128Pixels) {
+    Bytes packets{0x7F};
+    PixelRow expected;
+    for (int i = 0; i < 128; ++i) {
+        packets = packets + bgra(uint8_t(i), 0, 0, 255);
+        expected.push_back(word(0, 0, uint8_t(i), 255));
+    }
+    packets = packets + Bytes{0xFF} + bgra(200, 0, 0, 255);
+    expected.insert(expected.end(), 128, word(0, 0, 200, 255));
+    ASSERT_EQ(load(tgaHeader({.imageType = 10, .width = 256}) + packets), S_OK);
+    expectPicture({expected});
+}
+
+// The ways a file can store a row: plain values (type 2), or either kind of packet (type 10).
+enum class Packing { Plain, RawPackets, RunPackets };
+
+// Stores one row, given as the bytes of each pixel. The row must fit one packet, so it holds from 1
+// to 128 pixels.
+Bytes packRow(const std::vector<Bytes>& row, Packing packing) {
+    Bytes packed;
+    if (packing == Packing::RawPackets) packed.push_back(uint8_t(row.size() - 1));
+    if (packing != Packing::RunPackets) {
+        for (const Bytes& pixel : row) packed = packed + pixel;
+        return packed;
+    }
+    // Each stretch of equal pixels becomes one run, even a stretch of a single pixel.
+    for (size_t start = 0; start < row.size();) {
+        size_t end = start + 1;
+        while (end < row.size() && row[end] == row[start]) ++end;
+        packed = packed + Bytes{uint8_t(0x80 | (end - start - 1))} + row[start];
+        start = end;
+    }
+    return packed;
+}
+
+// One picture in every mix of packing, depth and row order. A case that fails while its neighbours
+// pass shows which of the three is to blame.
+struct StorageCase {
+    const char* name;
+    Packing packing;
+    uint8_t pixelDepth;  // 32 or 24
+    uint8_t descriptor;  // 0x08: bottom row first, 0x28: top row first
+};
+
+class TgaStorageTest : public TgaLoaderTest, public ::testing::WithParamInterface<StorageCase> {};
+
+TEST_P(TgaStorageTest, SamePictureHoweverItIsStored) {
+    const StorageCase& param = GetParam();
+    const Bytes a = bgra(1, 2, 3, 255);
+    const Bytes b = bgra(4, 5, 6, 255);
+    const Bytes c = bgra(7, 8, 9, 255);
+    const Bytes half = bgra(255, 191, 127, 128);
+    std::vector<std::vector<Bytes>> rows = {{a, a, a, half}, {b, c, c, c}, {half, half, a, b}};
+
+    const uint32_t aWord = word(3, 2, 1, 255);
+    const uint32_t bWord = word(6, 5, 4, 255);
+    const uint32_t cWord = word(9, 8, 7, 255);
+    // Without its alpha byte the half-transparent pixel is opaque, so its colour is not converted.
+    const uint32_t halfWord = param.pixelDepth == 32 ? 0x007FFF80u : word(127, 191, 255, 255);
+
+    if (param.pixelDepth == 24) {
+        for (std::vector<Bytes>& row : rows)
+            for (Bytes& pixel : row) pixel.pop_back();  // alpha is stored last
+    }
+    if ((param.descriptor & 0x20) == 0) std::reverse(rows.begin(), rows.end());
+
+    TgaHeaderFields fields;
+    fields.imageType = param.packing == Packing::Plain ? 2 : 10;
+    fields.width = 4;
+    fields.height = 3;
+    fields.pixelDepth = param.pixelDepth;
+    fields.descriptor = param.descriptor;
+    Bytes file = tgaHeader(fields);
+    for (const std::vector<Bytes>& row : rows) file = file + packRow(row, param.packing);
+
+    ASSERT_EQ(load(file), S_OK);
+    EXPECT_EQ(image.bitsPerPixel, uint32_t(param.pixelDepth));
+    expectPicture({{aWord, aWord, aWord, halfWord},
+                   {bWord, cWord, cWord, cWord},
+                   {halfWord, halfWord, aWord, bWord}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, TgaStorageTest,
+                         ::testing::Values(StorageCase{"Plain32BottomFirst", Packing::Plain, 32, 0x08},
+                                           StorageCase{"Plain32TopFirst", Packing::Plain, 32, 0x28},
+                                           StorageCase{"Plain24BottomFirst", Packing::Plain, 24, 0x08},
+                                           StorageCase{"Plain24TopFirst", Packing::Plain, 24, 0x28},
+                                           StorageCase{"Raw32BottomFirst", Packing::RawPackets, 32, 0x08},
+                                           StorageCase{"Raw32TopFirst", Packing::RawPackets, 32, 0x28},
+                                           StorageCase{"Raw24BottomFirst", Packing::RawPackets, 24, 0x08},
+                                           StorageCase{"Raw24TopFirst", Packing::RawPackets, 24, 0x28},
+                                           StorageCase{"Runs32BottomFirst", Packing::RunPackets, 32, 0x08},
+                                           StorageCase{"Runs32TopFirst", Packing::RunPackets, 32, 0x28},
+                                           StorageCase{"Runs24BottomFirst", Packing::RunPackets, 24, 0x08},
+                                           StorageCase{"Runs24TopFirst", Packing::RunPackets, 24, 0x28}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TgaLoaderTest, ImageIdIsSkipped) {
     // The id lies between the header and the pixels, so failing to skip it would turn AB bytes
@@ -226,9 +358,34 @@
 // the conversion leaves these values alone.
 TEST_F(TgaLoaderTest, FileEndingEarlyGivesOpaqueWhite) {
     ASSERT_EQ(load(tgaHeader({.width = 3, .descriptor = 0x28}) + bgra(1, 2, 3, 255) + Bytes{9, 9}), S_OK);
-    EXPECT_EQ(at(0, 0), word(3, 2, 1, 255));
-    EXPECT_EQ(at(1, 0), word(255, 9, 9, 255));
-    EXPECT_EQ(at(2, 0), 0xFFFFFFFFu);
+    expectPicture({{word(3, 2, 1, 255), word(255, 9, 9, 255), opaqueWhite}});
+}
+
+// The second pixel has only its blue byte; green and red are filled in.
+TEST_F(TgaLoaderTest, TwentyFourBitFileEndingEarlyIsFilledToo) {
+    ASSERT_EQ(load(tgaHeader({.width = 3, .pixelDepth = 24}) + Bytes{1, 2, 3, 9}), S_OK);
+    expectPicture({{word(3, 2, 1, 255), word(255, 255, 9, 255), opaqueWhite}});
+}
+
+// The one row in the file is the lower one, so the upper row is the one that is missing.
+TEST_F(TgaLoaderTest, MissingRowIsOpaqueWhite) {
+    ASSERT_EQ(load(tgaHeader({.width = 2, .height = 2}) + bgra(1, 0, 0, 255) + bgra(2, 0, 0, 255)), S_OK);
+    expectPicture({{opaqueWhite, opaqueWhite}, {word(0, 0, 1, 255), word(0, 0, 2, 255)}});
+}
+
+// The packet announces three values and the file holds one. The fourth column belongs to a packet
+// that is missing with its header.
+TEST_F(TgaLoaderTest, RawPacketEndingEarlyGivesOpaqueWhite) {
+    ASSERT_EQ(load(tgaHeader({.imageType = 10, .width = 4}) + Bytes{0x02} + bgra(1, 2, 3, 255)), S_OK);
+    expectPicture({{word(3, 2, 1, 255), opaqueWhite, opaqueWhite, opaqueWhite}});
+}
+
+// A run of three whose value lacks red and alpha: the completed value is repeated over the run, and
+// only the column after it is white.
+TEST_F(TgaLoaderTest, RunValueEndingEarlyIsFilledAndRepeated) {
+    ASSERT_EQ(load(tgaHeader({.imageType = 10, .width = 4}) + Bytes{0x82, 9, 9}), S_OK);
+    const uint32_t filled = word(255, 9, 9, 255);
+    expectPicture({{filled, filled, filled, opaqueWhite}});
 }
 
 // A missing packet header reads as FF, which is a run of 127 + 1 = 128 pixels whose value is also
